On Windows, a file whose full path is longer than the classic limit of 260 characters, counting the closing NUL, is reported as not found, although it exists and can be read. This happens with deep project folders and network shares, and also with a short relative path under a deep current folder. Status checks and document opening should both work for such paths, so that a long location is not mistaken for a missing file. If Windows refuses a long path for some other reason, that reason may now be reported instead of "not found". Shorter paths must behave as they do today.

The present code hands `path.c_str()` straight to `CreateFileW`. In a process that has not opted in to long paths, the Win32 layer accepts an ordinary path only up to `MAX_PATH`, which is 260 characters including the closing NUL. Anything longer fails before the file system is asked, and the error is `ERROR_PATH_NOT_FOUND`. Since `is_missing` treats that code as a missing file, the function returns `FileResult::kNotFound` for a file that may well be there.

That is worse than an ordinary failure, because `kNotFound` leaves `*why` untouched. The asset collection calls both `stat_file` and `open_regular_file`, and the fixture source calls `open_regular_file` too. A caller probably treats "not found" as a normal state, so an existing document would just look absent and nothing would point to the length of its path.

Windows offers the extended form for this: a full path behind `\\?\`, or behind `\\?\UNC\` for a share, is not bound by `MAX_PATH`. It can run to about 32767 characters. The price is that Windows then takes the text literally. It does not resolve "." and "..", it does not turn a forward slash into a backslash, and it does not add the current folder. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths written with forward slashes.

So the path has to be made full first, and `GetFullPathNameW` does this with the same rules that `CreateFileW` applies to an ordinary path. It works on the name alone and does not look at the disk, so it also answers for a file that does not exist. I prefer it to building the full path with `std::filesystem::absolute`, whose handling of ".." and separators I would have to compare with the Win32 rules, and which reports errors in its own way.

Another way would be to opt in to long paths through the application manifest. That depends on a system-wide setting as well as on the program that loads this code, so a library cannot rely on it. A third way would be to count `ERROR_PATH_NOT_FOUND` as a failure instead of a missing file. That would wrongly turn a plain missing folder into an error, and the long file would still not open.

The length check has to look at the full path and not at the text the caller passed. Take the relative path `docs/a/../b.json`, which is 16 characters, with a current folder of 250 characters that does not end in a backslash. The full path is the folder, a backslash and `docs\b.json`, which makes 262 characters. Today `CreateFileW` gets the 16 characters, builds the long path itself and refuses it, so the result is `kNotFound`. With the new lines, `full.size()` is 262, which is above `kMaxPlainPath` at 259, and `CreateFileW` gets the 262 characters behind `\\?\`.

For an absolute path the arithmetic is simpler. A drive path of 300 characters that is already in its full form goes out today as it stands and comes back as `kNotFound`. The new code passes the same text behind the four characters of `\\?\`, 304 in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 306 characters are passed. At the border, a full path of 259 characters is still passed as the caller wrote it, and one of 260 characters is the first to take the extended form.

I keep the caller's own text in each case that does not need the new form. If the full path is short enough, `name_to_open` returns `path.native()`, so `CreateFileW` sees the same characters as before. The same happens when the full path already starts with `\\?\` or `\\.\`: a second prefix would make it invalid, and someone who writes such a name has chosen its exact meaning. Checking the full form rather than the input also recognises these prefixes when they are spelled with forward slashes.

`GetFullPathNameW` can itself fail, for instance on an empty path. I do not want a new kind of error from that step, so the original text then goes to `CreateFileW`, which reports the problem just as it does now. The buffer needs some care as well: when it is too small, the return value is the size needed including the NUL, and on success it is the length without the NUL. Because another thread may change the current folder between two calls, the call sits in a loop that grows the buffer until the answer fits, not in a fixed pair of calls.

One result can differ for long paths that still do not open. A path with a single component of 300 characters is refused today for its total length and is reported as not found. In the extended form the request gets as far as the file system, which probably answers that the name is invalid. That code is not in `is_missing`, so the caller gets `kFailed` with the system's text in `*why`. I think this is the better answer, because no such file can exist there, and the task allows for it. A long path whose file or folder really is missing still ends in `kNotFound`.

The rest of `open_with_status` can stay as it is. The access rights, the sharing mode and `FILE_FLAG_BACKUP_SEMANTICS` mean the same for both forms of a path, and the handle does not remember which form opened it. The full path is now computed for each open, including the repeated status checks on the settings file. This is string work next to a call that goes to the file system, so I see no reason to cache it.

A test should create a folder tree whose full path passes 260 characters, using the extended form for the setup, and put a small file in it. It should then check that `stat_file` and `open_regular_file` both return `kOk` for the ordinary spelling, with the right size and matching statuses. Further cases are the same file reached with forward slashes and a ".." part, a missing name in the same deep folder giving `kNotFound`, and an empty path giving the same result as before. The limits of 259 and 260 characters deserve a case each, because the choice of form turns on them.

@@ -1,7 +1,9 @@
 /* File status and opening for reading on Windows. Both go through a handle: the status of the settings file
  * (last write time, size, volume and file index) is read from a handle that asks for attributes only, so no
  * other program's sharing mode can hide a change, and a document is opened, checked to be a regular disk
- * file and read through one handle, so what is checked is what is read. */
+ * file and read through one handle, so what is checked is what is read. Paths over the classic length limit
+ * work in both: they are handed to the system in its extended form, whether or not the process or the
+ * system has long paths switched on. */
 #include <windows.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "file_os.h"
 #include "nox_utf16.h"
@@ -18,6 +21,16 @@
 
 // FILETIME counts 100 ns steps from 1601-01-01; the status keeps nanoseconds since 1970-01-01.
 constexpr int64_t kFiletimeEpoch1970 = 116444736000000000LL;
+
+// The longest full path, without its closing NUL, that CreateFileW is sure to take in the ordinary form.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// Full paths behind one of the extended prefixes may have about 32767 characters, but are taken literally:
+// no current folder, no "." or "..", no forward slashes. Names behind the device prefix are not file paths.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 // The system's own text for an error code, with the code (texts differ by the system's language).
 std::string error_text(DWORD err) {
@@ -37,6 +50,27 @@
     return text.empty() ? code : text + " (" + code + ")";
 }
 
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Makes `name` a full path by the rules CreateFileW applies to an ordinary path: current folder added, "."
+// and ".." resolved, forward slashes turned. Works on the name alone, so the file need not exist.
+bool full_path(const std::wstring &name, std::wstring *out) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), &buf[0], nullptr);
+        if (n == 0) return false;
+        const bool fits = n < buf.size();
+        // The length without the NUL if it fits, else the size needed with it. That size can be outdated by
+        // the next call, when another thread changes the current folder; hence the loop.
+        buf.resize(n);
+        if (fits) break;
+    }
+    out->swap(buf);
+    return true;
+}
+
 bool is_missing(DWORD err) {
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
@@ -54,13 +88,36 @@
     return out;
 }
 
-// Opens `path` (links followed; folders too, so that they can be told apart) and reads its status.
+// The name to give CreateFileW for `path`: the path as it stands, or its extended form if the full path is
+// too long for the ordinary one. The full path decides, as a short relative path can lead to a long one.
+std::wstring name_to_open(const std::filesystem::path &path) {
+    const std::wstring &name = path.native();
+    std::wstring full;
+    // A name that cannot be made full goes on unchanged, so that CreateFileW tells what is wrong with it.
+    if (!full_path(name, &full) || full.size() <= kMaxPlainPath) return name;
+    // Already extended, or a device: the caller chose the exact name.
+    if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) return name;
+    if (has_prefix(full, kUncPrefix)) {
+        std::wstring share(kExtendedUncPrefix);
+        share.append(full, kUncPrefix.size(), std::wstring::npos);
+        return share;
+    }
+    std::wstring local(kExtendedPrefix);
+    local.append(full);
+    return local;
+}
+
+// Opens `path` (of any length the system can hold; links followed; folders too, so that they can be told
+// apart) and reads its status.
 FileResult open_with_status(const std::filesystem::path &path, DWORD access, HANDLE *out, FileStatus *st,
                             std::string *why) {
-    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = name_to_open(path);
+    HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
+        // An ordinary path over the length limit would end here as "path not found" even if the file exists;
+        // name_to_open keeps such paths out.
         if (is_missing(err)) return FileResult::kNotFound;
         *why = error_text(err);
         return FileResult::kFailed;
